When one of the log request tests fails, its output says too little to act on. A timed-out wait reports only that a condition was false, not which answer was missing or what arrived instead. A log that should have opened reports only a zero result or a false flag, although the program keeps the reason. Make these failures explain themselves: show the messages that the requester and the client window received, with request codes readable by name, and the recorded reason wherever a log was expected to open. What the tests check must stay as it is.

The tests drive UM_OPENLOG and UM_CLOSELOG and then check two things: that the right messages arrive, and that the log really opens. Both kinds of check are sound, but they are nearly silent when they fail. Someone who reads a failed run on a build machine has to reproduce it under a debugger to learn facts that the process already had at the moment of failure.

The wait in Serve is the worst case. Its predicate joins two conditions, requester_.count(UM_DONE) == 1 and client_.count(UM_STATUS) == 1, and the check sees only the combined boolean. A missing UM_DONE, a missing UM_STATUS and a duplicate of either all end in the same report: the value was false and true was expected. WaitFor allows 20 seconds by default, so that one word is also all a reader gets after a long pause.

The opens have a similar gap. A check such as EXPECT_NE(Open(log, button), 0u) prints that zero was compared with zero. LogFailure, declared in the log's header, returns why the latest LogOpen failed, as the file's full name followed by the reason. A full disk, a permission problem and a wrongly cut name would look quite different there, yet none of these checks passes that text on.

I want the extra text to sit on the checks themselves, streamed with the usual << operator. GoogleTest evaluates the streamed operands only when the check fails, and by then Open or Serve has already run, so LogFailure describes the open in question. The conditions stay untouched, and a passing run does no extra work and prints nothing new.

The alternative is a single dump in TearDown when the test has failed. That would be one place instead of several, but it reports too late. The overwriting test opens the log once per button value, so a later open could replace the reason that belongs to the failing round, and Serve clears both recorders at the start of each request. Splitting the wait into two checks, one per window, would say which side was missing, but it would not show an unexpected or duplicated message, and it would change how the wait works.

Three small helpers are enough. MsgName turns the codes that matter here into their identifiers and falls back to the number for anything else, so an unforeseen message is still reported. Received lists what a RecordingWindow holds in arrival order, or says "nothing". For UM_DONE the first parameter is itself a request code, so Received names it too. OpenFailure wraps the LogFailure text in quotes, which makes an empty reason visible as an empty pair of quotes instead of a sentence that breaks off.

Take an open that succeeds but whose UM_STATUS never reaches the client window. Today the wait in Serve times out and reports false against true. With the new text the same failure adds: UM_OPENLOG needs one UM_DONE and one UM_STATUS; the requester got UM_DONE(UM_OPENLOG, 1); the client window got nothing. That points straight at the status post. For a second example, let the append open answer 0. Today the report compares 0 with 0; afterwards it also carries LogFailure's file name and reason.

One edge case makes the text in Serve especially important. If no message reaches the requester, Serve returns ~MsgParam(0), which is not zero, so the caller's EXPECT_NE against 0u passes and OpenFailure is never printed. The timed-out wait is then the only failure on record, and it has to carry the whole explanation. The check on got[0].mp1 gets the received list as well, because a mismatch there otherwise shows two bare numbers such as 4120 and 4121.

The test without a requester calls ServeRequest directly, so it gains nothing from the text in Serve and needs its own. Its LogIsOpen check gets the open reason, both waits for UM_STATUS list what the client window received, and the final check that requester_ stayed empty lists whatever arrived there. That last one matters because an unwanted UM_DONE and some unrelated message are different faults, and today both read as a false value.

No new test is needed for this, because the extra text exists only on failing checks and the existing checks keep pinning the behaviour. The text cannot turn a passing check into a failing one, since it plays no part in any comparison. I deliberately do not compare the wording of LogFailure with anything: the reason probably comes from the system, and tying these tests to its phrasing would make them fragile. The includes can also stay as they are, since the log's header is already used here for LogIsOpen and LogClose.

@@ -13,6 +13,43 @@
 namespace {
 
 using namespace settingstest;
+
+// The name of a message or request these tests deal with; any other code gives its number.
+std::string MsgName(MsgParam code) {
+    switch (code) {
+    case UM_DONE:
+        return "UM_DONE";
+    case UM_OPENLOG:
+        return "UM_OPENLOG";
+    case UM_CLOSELOG:
+        return "UM_CLOSELOG";
+    case UM_STATUS:
+        return "UM_STATUS";
+    case UM_LOGFAILED:
+        return "UM_LOGFAILED";
+    default:
+        return std::to_string(code);
+    }
+}
+
+// The messages a recorder holds, in arrival order, for the text of a failed check: for example
+// "UM_DONE(UM_OPENLOG, 1)", or "nothing".
+std::string Received(const RecordingWindow &window) {
+    std::string text;
+    for (const Posted &p : window.posted()) {
+        if (!text.empty())
+            text += ", ";
+        // The first parameter of UM_DONE is the code of the request it answers.
+        const std::string mp1 = p.msg == UM_DONE ? MsgName(p.mp1) : std::to_string(p.mp1);
+        text += MsgName(p.msg) + "(" + mp1 + ", " + std::to_string(p.mp2) + ")";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The recorded reason, for a check that wanted the log open. The quotes make an empty one show.
+std::string OpenFailure() {
+    return "LogFailure says: \"" + LogFailure() + "\"";
+}
 
 // Serves log requests against real files in a scratch directory and checks the answer, the open
 // state and the file's text. Open puts the name into g_profile.logFileName, and Serve then runs
@@ -49,12 +86,15 @@
         client_.clear();
         handle();
         EXPECT_TRUE(WaitFor(
-            [&] { return requester_.count(UM_DONE) == 1 && client_.count(UM_STATUS) == 1; }));
+            [&] { return requester_.count(UM_DONE) == 1 && client_.count(UM_STATUS) == 1; }))
+            << MsgName(request) << " needs one UM_DONE and one UM_STATUS; the requester got "
+            << Received(requester_) << "; the client window got " << Received(client_);
         const std::vector<Posted> got = requester_.posted();
         // A timed-out wait does not end the function, so got[0] needs this check.
         if (got.empty())
             return ~MsgParam(0);
-        EXPECT_EQ(got[0].mp1, MsgParam(request));
+        EXPECT_EQ(got[0].mp1, MsgParam(request))
+            << "after " << MsgName(request) << " the requester got " << Received(requester_);
         return got[0].mp2;
     }
 
@@ -69,7 +109,7 @@
         SCOPED_TRACE(button);
         const std::string log = dir_.file("ZELVON.LOG");
         WriteFile(log, "an older session\n");
-        EXPECT_NE(Open(log, button), 0u);
+        EXPECT_NE(Open(log, button), 0u) << OpenFailure();
         EXPECT_TRUE(LogIsOpen());
         // Read while the log is still open: the old text goes at the open, not at the first write.
         EXPECT_EQ(ReadFile(log), "");
@@ -83,13 +123,13 @@
 TEST_F(LogRequests, AppendAddsToAnExistingFileOrCreatesOne) {
     const std::string log = dir_.file("session.log");
     WriteFile(log, "first\n");
-    EXPECT_NE(Open(log, LOG_APPEND_BUTTON), 0u);
+    EXPECT_NE(Open(log, LOG_APPEND_BUTTON), 0u) << OpenFailure();
     LogWriteText("second\n");
     EXPECT_EQ(Close(), 1u);
     EXPECT_EQ(ReadFile(log), "first\nsecond\n");
 
     const std::string fresh = dir_.file("fresh.log");
-    EXPECT_NE(Open(fresh, LOG_APPEND_BUTTON), 0u);
+    EXPECT_NE(Open(fresh, LOG_APPEND_BUTTON), 0u) << OpenFailure();
     LogWriteText("only\n");
     Close();
     EXPECT_EQ(ReadFile(fresh), "only\n");
@@ -137,7 +177,8 @@
     // The "b" is byte 260, so the array holds no terminator and the open has to stop after 259
     // bytes.
     StoreName(name + "b");
-    EXPECT_NE(Serve(UM_OPENLOG, [&] { ServeRequest(UM_OPENLOG, requester_, 1); }), 0u);
+    EXPECT_NE(Serve(UM_OPENLOG, [&] { ServeRequest(UM_OPENLOG, requester_, 1); }), 0u)
+        << OpenFailure();
     LogClose();
     EXPECT_TRUE(fs::exists(name));
     EXPECT_FALSE(fs::exists(name + "b"));
@@ -154,13 +195,13 @@
     StoreName(log);
     // Called directly, since Serve would wait for a UM_DONE that never comes.
     ServeRequest(UM_OPENLOG, 0, 1);
-    EXPECT_TRUE(LogIsOpen());
-    EXPECT_TRUE(client_.waitFor(UM_STATUS, 1));
+    EXPECT_TRUE(LogIsOpen()) << OpenFailure();
+    EXPECT_TRUE(client_.waitFor(UM_STATUS, 1)) << "the client window got " << Received(client_);
     ServeRequest(UM_CLOSELOG, 0, 0);
     // Nothing clears client_ between the two requests, so the second status brings the count to
     // two.
-    EXPECT_TRUE(client_.waitFor(UM_STATUS, 2));
-    EXPECT_TRUE(requester_.posted().empty());
+    EXPECT_TRUE(client_.waitFor(UM_STATUS, 2)) << "the client window got " << Received(client_);
+    EXPECT_TRUE(requester_.posted().empty()) << "the requester got " << Received(requester_);
 }
 
 } // namespace
